The code that paints the window frame of the flat-border bevel panel is harder to read than its job requires. It repeats the same system-colour framing call for each rectangle, names the constant zero origin as variables, and nests the Ctl3D test inside the hot test. Simplify it so the hot 3D, hot flat and cold frames are easy to tell apart, with identical drawing.

DrawWindowFrame draws a handful of one-pixel rectangles on a window DC, but the present lines hide that. There are five win::FrameRect calls, and each one fetches its brush through win::GetSysColorBrush. Three of them first need a named RECT, because FrameRect takes a pointer: one called shifted and two called inset. The two insets are different rectangles, since the hot one starts at the origin and the cold one starts one pixel in. The variables l and t are always 0, so an expression such as l + 1 looks like a computed position when it is simply 1.

I want one small file-local helper that takes the DC, a rectangle by const reference and a system colour index, and does the FrameRect and GetSysColorBrush pair. Taking a reference lets each call write its rectangle in place, so the temporaries disappear. With the origin written as 0 and the size as w and h, the offsets can be read directly. The Hot and Ctl3D tests then become a flat chain: hot with Ctl3D, hot without it, and cold. The cold branch keeps its own Ctl3D test, because its outer button-face frame is drawn in both cases and only the second frame depends on Ctl3D.

I considered a lambda inside the function, which would also remove the repetition. A free function in the anonymous namespace fits better, because the file already keeps its small helpers there and this one needs nothing from the panel. I also considered a table of rectangles and colours. It would not cover win::DrawEdge, and it would hide the drawing order, which matters because the frames overlap.

Take a 100x40 panel. Hot with Ctl3D, the present lines frame (1,1,100,40) in COLOR_WINDOWFRAME, then (0,0,99,39) in COLOR_BTNFACE, and then draw the sunken edge on (0,0,100,40). The new lines make the same three calls in the same order. Cold with Ctl3D, both versions frame (0,0,100,40) and then (1,1,99,39), each in COLOR_BTNFACE. Hot without Ctl3D, both draw a single COLOR_WINDOWFRAME rectangle on (0,0,100,40).

One detail limits the cleanup: outer has to stay a named, non-const RECT, because DrawEdge gets its address together with BF_ADJUST and may write to it. Nothing reads outer after that call, so the adjustment has no further effect. The existing comment about the hot and cold frames remains true, and the DC is still released after the branches, since none of them returns early. A test should pin down the border pixels for the four combinations of hot and Ctl3D, including a change from hot back to cold, where the button-face frames have to cover the earlier hot frame.

@@ -91,6 +91,11 @@
     field = nullptr;
     link.SetContainer(nullptr);
   }
+}
+
+// Draws a one-pixel frame just inside r in a system colour.
+void FrameSysColor(win::HDC dc, const win::RECT& r, int colorIndex) {
+  win::FrameRect(dc, &r, win::GetSysColorBrush(colorIndex));
 }
 
 }  // namespace
@@ -556,27 +561,20 @@
   // A window DC spans the whole window, border included, so 0,0,Width,Height is the outer edge.
   win::HDC dc = win::GetWindowDC(WindowHandle());
   if (!dc) return;
-  const Integer l = 0, t = 0, r = Width(), b = Height();
-  win::RECT outer{l, t, r, b};
+  const Integer w = Width(), h = Height();
+  win::RECT outer{0, 0, w, h};
   // Hot with Ctl3D: a window-frame rectangle offset by one pixel, a button-face rectangle inset on
   // the other side, then a sunken outer edge. Cold: button-face frames paint over whatever hot
   // frame was there.
-  if (Hot) {
-    if (Ctl3D()) {
-      const win::RECT shifted{l + 1, t + 1, r, b};
-      win::FrameRect(dc, &shifted, win::GetSysColorBrush(win::COLOR_WINDOWFRAME));
-      const win::RECT inset{l, t, r - 1, b - 1};
-      win::FrameRect(dc, &inset, win::GetSysColorBrush(win::COLOR_BTNFACE));
-      win::DrawEdge(dc, &outer, win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_ADJUST);
-    } else {
-      win::FrameRect(dc, &outer, win::GetSysColorBrush(win::COLOR_WINDOWFRAME));
-    }
+  if (Hot && Ctl3D()) {
+    FrameSysColor(dc, win::RECT{1, 1, w, h}, win::COLOR_WINDOWFRAME);
+    FrameSysColor(dc, win::RECT{0, 0, w - 1, h - 1}, win::COLOR_BTNFACE);
+    win::DrawEdge(dc, &outer, win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_ADJUST);
+  } else if (Hot) {
+    FrameSysColor(dc, outer, win::COLOR_WINDOWFRAME);
   } else {
-    win::FrameRect(dc, &outer, win::GetSysColorBrush(win::COLOR_BTNFACE));
-    if (Ctl3D()) {
-      const win::RECT inset{l + 1, t + 1, r - 1, b - 1};
-      win::FrameRect(dc, &inset, win::GetSysColorBrush(win::COLOR_BTNFACE));
-    }
+    FrameSysColor(dc, outer, win::COLOR_BTNFACE);
+    if (Ctl3D()) FrameSysColor(dc, win::RECT{1, 1, w - 1, h - 1}, win::COLOR_BTNFACE);
   }
   // Each DC obtained above is released before returning.
   win::ReleaseDC(WindowHandle(), dc);
